The fused model keeps sums for its last density, but the property checks after the density solve read it only at the solved density and in one fixed order. Also compare it with the reference in the opposite order, at another density and after returning, so stale kept state is caught.

In the density-solver test, the checks after a solve read the fused model only at `rho`, and always in one order, with entropy asked before compressibility. `FusedModel` keeps the powers and sums of its last density and forms each one when it is first needed. What a call computes therefore depends on which calls came before it. The solver asks only for pressure and its slope, so in this test the sums behind enthalpy and entropy are first needed at the solved density and are not needed again after the density changes. A sum that wrongly survived a change of density could pass here.

That sequence matters to real callers. In the two-phase band, `hOfPSWith` asks one model for enthalpy at the liquid density and then at the vapour density. I continue with the `fused` object that the solve has already used, because its kept state is the thing under test. A fresh model for each call would start with nothing kept and would prove less. I take half of `rho` as the second density instead of drawing one, because another draw from `random` would shift every later state and could change the counts that `expectEveryBranchReached` checks.

Suppose a solve gives `rho` equal to 4.0. The present lines compare entropy and then compressibility at 4.0, and the iteration ends. The new lines go on to ask the same model at 2.0 for compressibility, entropy, enthalpy, slope and pressure, and then ask for the same five at 4.0 again. If an entropy sum from 4.0 were still used at 2.0, the fused value would differ from `reference.entropy(2.0)`, and `expectSame` would record it.

Halving a liquid density can land where the pressure is negative or the state is not physical. That is acceptable, because the test asks only for equal doubles and not for a meaningful state. The differences go into the same `mismatches` object before `expectNone`, so the single verdict covers them. The labels say "reversed", so a failure points to the sequence that caused it. The extra evaluations make each iteration somewhat longer, but the sample size stays as it is. I also update the description of what is proved, so that it mentions the second order and the change of density.

@@ -34,7 +34,8 @@
 using namespace korva;
 
 // The shipped path (the fused model) gives the reference path's doubles for
-// the density solver, the inverse solvers, the model's property relations and
+// the density solver, the inverse solvers, the model's property relations
+// (asked in two orders, and again after a change of density) and
 // every worksheet function that evaluates the equation of state, on states
 // drawn to reach every branch: each density-solver case answered by Newton and
 // by the bisection, each inverse-solver bracket, the two-phase band and the
@@ -191,6 +192,22 @@
         mismatches.expectSame("entropy", rho, T, 7, reference.entropy(rho), fused.entropy(rho));
         mismatches.expectSame("compressibility", rho, T, 7, reference.compressibility(rho),
                               fused.compressibility(rho));
+        // The same model asked in the reverse order at half that density, then back at the solved
+        // one: a sum kept past a change of density, or one that relies on an earlier call, shows.
+        // The second density is not drawn, so the states of the test stay the same.
+        for (const double density : {0.5 * rho, rho}) {
+            mismatches.expectSame("compressibility, reversed", density, T, 7,
+                                  reference.compressibility(density),
+                                  fused.compressibility(density));
+            mismatches.expectSame("entropy, reversed", density, T, 7, reference.entropy(density),
+                                  fused.entropy(density));
+            mismatches.expectSame("enthalpy, reversed", density, T, 7, reference.enthalpy(density),
+                                  fused.enthalpy(density));
+            mismatches.expectSame("pressureSlope, reversed", density, T, 7,
+                                  reference.pressureSlope(density), fused.pressureSlope(density));
+            mismatches.expectSame("pressure, reversed", density, T, 7, reference.pressure(density),
+                                  fused.pressure(density));
+        }
     }
     mismatches.expectNone();
     expectEveryBranchReached(reached, {"liquid Newton", "liquid bisection", "vapour Newton",
